The font descriptor we write into PDFs gives every italic face the same -12 degree angle, and never marks a monospaced face as fixed pitch. PDF readers and text tools use these fields to judge a font's style. The descriptor should state the slant the face itself declares, keeping -12 where it declares none usable, and flag faces whose non-zero advances are all equal.

`descriptorFields()` already takes the box, ascent and descent from the face's own tables, but the style fields depend on `m_italic` alone. `/Flags` is 96 for an italic face and 32 otherwise, and `/ItalicAngle` is either `-12` or `0`. So an italic that leans 8 degrees and one that leans 16 are described identically, and a monospaced face looks just like a proportional one. The PDF format has a flag of value 1 for fixed pitch, and the present expression can never set it.

Both facts can be had from data the object already holds. The `hhea` table, which this function reads for ascent and descent, also stores the caret slope as a signed rise at byte 18 and a signed run at byte 20. The `post` table has an explicit italic angle too, but using it would mean loading one more table and making sure it does not end up in the embedded font. The caret slope needs neither. For pitch, `m_advances` has the advance of each glyph in the face. I prefer that to looking only at the glyphs the document used, because a document that draws a single digit would then make any proportional face look monospaced.

Take an italic face with a rise of 1000 and a run of 194. Today it gets `/ItalicAngle -12`; with the slope read it gets `-10.98`, since the PDF counts a rightward lean as negative. For pitch, take an upright face whose glyphs advance by 600.10, apart from combining marks that advance by 0. Today it gets `/Flags 32`, and it should get 33. An italic face with the same advances goes from 96 to 97.

Some italic faces probably leave the caret upright, with a run of 0, and a damaged table may give a rise of zero or less. Neither describes a usable slant, so both keep the literal `-12` they get now, with the same text. A negative run is a real backward slant and yields a positive angle. Faces that are not italic keep `0` whatever their caret says, so the angle never contradicts the italic flag. Zero advances are skipped in the pitch check, because otherwise a few combining marks would hide a monospaced design. If no glyph has a non-zero advance, there is no pitch to speak of and the flag stays clear. Comparing the advances exactly as doubles is safe here, as equal font units should go through the same conversion and come out as the same value.

Tests should pin down the sloped italic at `-10.98`, the upright-caret italic at `-12`, and flags of 32 and 33 for a proportional and a monospaced upright face. One monospaced case should include a zero-width glyph. The comment above the returned string says that italic faces get an angle of -12, which stops being generally true, so it has to be reworded along with the code.

@@ -79,6 +79,32 @@
 
 // Rounds to hundredths and prints two decimals, e.g. 600.0977 gives 600.10.
 QByteArray number(double v) { return QByteArray::number(std::round(v * 100) / 100, 'f', 2); }
+
+// The slant of an italic face in degrees, negative when it leans to the right, as the PDF wants.
+// hhea gives the slope of the caret as a rise at 18 and a run at 20: a rise of 1000 and a run of
+// 194 give -10.98. A face whose caret is upright or makes no sense gets the customary -12.
+QByteArray italicAngle(const QByteArray& hhea)
+{
+    const double rise = s16(hhea, 18), run = s16(hhea, 20);
+    if (rise <= 0 || run == 0)
+        return "-12";
+    return number(-std::atan2(run, rise) * 180 / std::acos(-1.0));
+}
+
+// Whether all glyphs that advance the pen advance it equally. Glyphs of zero width, such as
+// combining marks, do not count against a monospaced face.
+bool isFixedPitch(const std::vector<double>& advances)
+{
+    double pitch = 0;
+    for (const double a : advances) {
+        if (a == 0)
+            continue;
+        if (pitch != 0 && a != pitch)
+            return false;
+        pitch = a;
+    }
+    return pitch != 0;
+}
 
 // Tables the subset keeps: the outlines and metrics a PDF reader needs. The hinting programs are
 // left out, and the glyphs' instructions with them: readers draw the outlines unhinted.
@@ -406,11 +432,13 @@
     // Box and vertical metrics are given in thousandths of an em, like the widths.
     const double scale = 1000.0 / m_unitsPerEm;
     const double ascent = s16(hhea, 4) * scale, descent = s16(hhea, 6) * scale;
-    // Flag 32 marks a nonsymbolic font and 64 adds italic; italic faces get an angle of -12, and
-    // the cap height is the ascent.
-    return "/Flags " + QByteArray::number(m_italic ? 32 + 64 : 32) + " /FontBBox [" + number(s16(head, 36) * scale) + ' '
+    // Flag 32 marks a nonsymbolic font, 64 adds italic and 1 fixed pitch. Only italic faces get an
+    // angle other than 0, and the cap height is the ascent.
+    const int flags = 32 + (m_italic ? 64 : 0) + (isFixedPitch(m_advances) ? 1 : 0);
+    const QByteArray angle = m_italic ? italicAngle(hhea) : QByteArray("0");
+    return "/Flags " + QByteArray::number(flags) + " /FontBBox [" + number(s16(head, 36) * scale) + ' '
         + number(s16(head, 38) * scale) + ' ' + number(s16(head, 40) * scale) + ' ' + number(s16(head, 42) * scale)
-        + "] /ItalicAngle " + (m_italic ? "-12" : "0") + " /Ascent " + number(ascent) + " /Descent " + number(descent)
+        + "] /ItalicAngle " + angle + " /Ascent " + number(ascent) + " /Descent " + number(descent)
         + " /CapHeight " + number(ascent) + " /StemV 80";
 }
 
